The filled-context check for GenerateResult passes only if the unordered map happens to yield its keys in the order written in the test, though that order is undefined. It should accept any key order, while the full text of a record with filled context is pinned too.

GenerateResult::computed is a std::unordered_map, and core/models.h says outright that its JSON key order is not defined. The present check still depends on that order. It fills the map with "k" and "n", turns the record into ordered_json and compares j["computed"] with an ordered_json parsed from {"n":"1","k":"v"}. ordered_json keeps its members in a sequence, and its equality compares that sequence position by position, so two objects with the same members in a different order are unequal.

If the map yields "n" first, the check passes. If it yields "k" first, j["computed"] holds {"k":"v","n":"1"} and the check fails, although the writer has done nothing wrong. The outcome therefore rests on the standard library's hashing and bucket layout. Swapping the two keys in the expected text would only move the dependence to the other order. Sorting in the writer would promise more than the record does.

I prefer to bring both sides into plain nlohmann::json before comparing them, because its objects keep their keys sorted. Dumping the ordered value and parsing it again does this with calls the library already offers. Both map orders then give the same value, while a missing key, an extra key or a wrong value still makes the sides differ. The type counts as well: a number 1 under "n" would not equal the string "1". A small helper is worthwhile because both sides need the same step, and its comment can explain why direct comparison is wrong here.

Giving up the order inside computed should not leave the filled record less closely watched. At present its whole text is pinned only while the map is empty. A map with one entry has just one possible order, so the exact dump is safe to pin there, including the place of computed between filename and warnings. Adding the second entry afterwards leads to the comparison that ignores order.

@@ -15,6 +15,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Gives the same value with the keys of its objects sorted. Two ordered_json objects are equal only
+// when their keys also stand in the same order, which an unordered map does not promise.
+nlohmann::json SortKeys(const ordered_json& j) {
+  return nlohmann::json::parse(j.dump());
+}
 
 TEST(ModelsTest, RecordsWriteTheirKeysInOrder) {
   // The Cyrillic texts here and in the field show that dump() leaves non-ASCII characters
@@ -66,9 +72,15 @@
   GenerateResult r{"/o/a.docx", "a.docx", {}, {"w1", "w2"}};
   EXPECT_EQ(ordered_json(r).dump(),
             R"({"output":"/o/a.docx","filename":"a.docx","computed":{},"warnings":["w1","w2"]})");
-  r.computed = {{"k", "v"}, {"n", "1"}};
+  // One entry has only one possible order, so the whole text can be fixed.
+  r.computed["k"] = "v";
+  EXPECT_EQ(ordered_json(r).dump(),
+            R"({"output":"/o/a.docx","filename":"a.docx","computed":{"k":"v"},)"
+            R"("warnings":["w1","w2"]})");
+  // From two entries on the key order is not defined, so only the members are compared.
+  r.computed["n"] = "1";
   ordered_json j = r;
-  EXPECT_EQ(j["computed"], ordered_json::parse(R"({"n":"1","k":"v"})"));
+  EXPECT_EQ(SortKeys(j["computed"]), SortKeys(ordered_json::parse(R"({"n":"1","k":"v"})")));
 }
 
 TEST(ModelsTest, IsComputed) {
